The Site dock's drop-text tests check the path settings on links but not on images, and lowercase tag insertion on images but not on links. A mistake in either missing combination would go unnoticed. Please cover an image dropped on a never-saved page, with relative paths off, and with lowered paths, with its size still written, and a link inserted with lowercase tags, including the caret position.

MakeSiteDropText has two shapes of output, an image element and a link, and both depend on the same CEditorConfig flags. The link checks already turn insertRelativeFilePaths back on and then set insertInsertPathsLowerCase, expecting `<A HREF="about us/team.html"></A>`. The test ends there, so no link is checked with insertHtmlLowerCase set. For images the gap is the other way round: the last image check expects `<img src="../img/broken.gif" alt="">`, which is a relative URL with lowercase names, and the path settings are not exercised on an image at all.

The image side matters more, because an image needs its file for two things: the URL and the size. EditorConfig.h warns that file names are case-sensitive, so a lowered path would no longer name the file. If the size were ever read through the lowered path, it would silently disappear, since a size that cannot be read is simply left out. I therefore want an image whose folder and name both contain capitals, `Img/Logo.png`, and an expectation that still includes the size. With lowered paths on, a 300 by 7 image dropped on a page beside that folder should give `<IMG SRC="img/logo.png" WIDTH="300" HEIGHT="7" ALT="">` with the caret after the tag. A version that measured the lowered path would lose WIDTH and HEIGHT on a case-sensitive file system, and the check would fail.

I prefer a separate image test to a longer existing one. The flags accumulate on one editor object, so each further case in the same body depends on everything set before it. A fresh CEditorConfig starts from the defaults and lets the three path cases share one expected tail for the size, the ALT attribute and the caret mark. The link cases are short enough to follow the lowered-path check directly, where that flag is already set.

For the absolute URL I expect `file://` followed by the image's path, both for an empty document path and for a saved page with insertRelativeFilePaths off. SiteDropText.h promises the absolute URL for a page never saved, and the link checks use this same form for files in a temporary folder. I keep `&` out of the image name so that these cases concern the path settings alone and not escaping. I do not combine lowered paths with an absolute URL, because the result would then depend on the temporary folder's own name.

The link cases should show that the two case settings are independent. With both on, the About Us/Team.HTML target gives `<a href="about us/team.html">|</a>` in the caret notation. With lowered paths off again it gives `<a href="About Us/Team.HTML">|</a>`, so the names are lowered while the path keeps its capitals. Going through Caret also pins the position between the tags for lowercase names. The image test closes with a matching combination: both case settings on and autoSetImageSize off, which leaves `<img src="img/logo.png" alt="">`. All of this should hold for the program as it stands, so only the tests need to change.

@@ -60,6 +60,29 @@
               "<img src=\"../img/broken.gif\" alt=\"\">");
 }
 
+// The path options shape an image's URL as they do a link's. The size is read from the file
+// itself, so it is written even when the URL is lowered and no longer names that file.
+TEST(SiteDropText, ImageUrlFollowsThePathOptionsAndKeepsItsSize) {
+    TempDir dir;
+    const std::string image = dir.Write("Img/Logo.png", Png(300, 7)).string();
+    const std::string page = (dir.Path() / "index.html").string();
+    const std::string rest = " WIDTH=\"300\" HEIGHT=\"7\" ALT=\"\">|";
+    CEditorConfig editor;
+    // A page never saved gets the absolute file URL, and so does relative paths turned off.
+    EXPECT_EQ(Caret(MakeSiteDropText(image, "", editor)),
+              "<IMG SRC=\"file://" + image + "\"" + rest);
+    editor.insertRelativeFilePaths = false;
+    EXPECT_EQ(Caret(MakeSiteDropText(image, page, editor)),
+              "<IMG SRC=\"file://" + image + "\"" + rest);
+    editor.insertRelativeFilePaths = true;
+    editor.insertInsertPathsLowerCase = true;
+    EXPECT_EQ(Caret(MakeSiteDropText(image, page, editor)), "<IMG SRC=\"img/logo.png\"" + rest);
+    // Lowercase names and a lowered path together, without the size.
+    editor.insertHtmlLowerCase = true;
+    editor.autoSetImageSize = false;
+    EXPECT_EQ(Caret(MakeSiteDropText(image, page, editor)), "<img src=\"img/logo.png\" alt=\"\">|");
+}
+
 // Links keep the target path's case, and the caret goes between the opening and closing tags.
 TEST(SiteDropText, PageLinksWithTheCaretBetweenTheTags) {
     TempDir dir;
@@ -82,6 +105,13 @@
     // This flag lowers the whole URL, folder included, while the tag stays uppercase.
     editor.insertInsertPathsLowerCase = true;
     EXPECT_EQ(MakeSiteDropText(target, page, editor).text, "<A HREF=\"about us/team.html\"></A>");
+    // Lowercase insertion lowers the tag and attribute names, with lowered paths or without.
+    editor.insertHtmlLowerCase = true;
+    EXPECT_EQ(Caret(MakeSiteDropText(target, page, editor)),
+              "<a href=\"about us/team.html\">|</a>");
+    editor.insertInsertPathsLowerCase = false;
+    EXPECT_EQ(Caret(MakeSiteDropText(target, page, editor)),
+              "<a href=\"About Us/Team.HTML\">|</a>");
 }
 
 // An empty string means the name is accepted; anything else is the message. Rejected here: empty,
